A session can be given a cancellation handler that should run once when the session ends, but the session tests never pass one, nor do they check what happens to a request that is still outstanding at that moment. Cover both for a session that its service ends and for one that its owner cancels, because programs rely on these signals to clean up.

SessionsSendWithRepliesAndOneWay creates its XPCSession with only the service name, so the optional second constructor argument, the cancellation handler, is not exercised there. After session.cancel("done") the test checks that both send overloads throw XPCRichError. That shows the session refuses new work, but not that anyone is told it has ended. If the handler were dropped, or ran while the session was still in use, these checks would still pass.

The contract to pin down is in the session's header: the handler runs once when the session has ended, either after cancel or because the service ended it, and outstanding reply handlers get the connection error. The existing test reaches only one of those endings, and its service echoes requests, so no request is deliberately left unanswered when the session is cancelled. I want a small extension of that test for the ordinary life of a session, plus a separate case with a service that never answers.

In the existing test the handler posts 1 into an inbox. The inbox must be empty just before the cancel, after a request with a reply and a one-way message have gone through, and must yield 1 afterwards. The new case runs both endings in one loop, since the setup and most of the expectations are the same. It waits until the service has received the request before ending anything; otherwise the request might not be outstanding on the wire and the case would prove less. The two rounds use different service names, because a listener's cancellation probably finishes in the background, and I do not want the second round to depend on when the first socket disappears.

The one expected difference is the error kind. When the service's peer connection is cancelled, the client of a named service sees its peer go away, so the outstanding request fails with ErrorKind::connectionInterrupted. When the session is cancelled by its owner, the same request fails with ErrorKind::connectionInvalid. The existing test notices neither value, because its one request with a reply handler is answered before the cancel. In both rounds the handler's inbox yields 1, and a later send throws XPCRichError.

For "once", I check that the inbox is empty again after that failed send. This catches a second call that has already happened by then, though not one that arrives later; waiting a fixed time would slow every run and still prove little. The inboxes are shared pointers captured by value, so a handler that runs after the test has moved on still has a valid target. The reply and the cancellation go into separate inboxes, so the test does not assume an order between them, which the session's header does not promise.

@@ -557,7 +557,8 @@
 
 TEST_F(ConnectionTests, SessionsSendWithRepliesAndOneWay) {
     Service service("svc", echo);
-    XPCSession session("svc");
+    auto ended = Testing::makeInbox<int>();
+    XPCSession session("svc", [ended] { ended->post(1); });
     auto replies = Testing::makeInbox<std::variant<XPCDictionary, XPCRichError>>();
     XPCDictionary request;
     request.set("Operation", "version");
@@ -575,9 +576,38 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(XPCDictionary(*received).get<std::string>("BSDName"), "disk4");
 
+    EXPECT_EQ(ended->size(), 0u);  // not while the session is in use
     session.cancel("done");
     EXPECT_THROW(session.send(note), XPCRichError);
     EXPECT_THROW(session.send(note, [](auto) {}), XPCRichError);
+    EXPECT_EQ(ended->take(), 1);
+}
+
+TEST_F(ConnectionTests, ASessionThatEndsFailsItsRequestAndRunsItsCancellationHandlerOnce) {
+    // Ended by its service or by its own cancel, with a request outstanding.
+    for (const bool byService : {true, false}) {
+        const std::string name = byService ? "leaving" : "staying";
+        Service service(name);  // never answers
+        auto ended = Testing::makeInbox<int>();
+        XPCSession session(name, [ended] { ended->post(1); });
+        auto replies = Testing::makeInbox<std::variant<XPCDictionary, XPCRichError>>();
+        session.send(XPCDictionary(), post(replies));
+        ASSERT_TRUE(service.events->take()) << name;  // the request was delivered
+        if (byService) {
+            const auto peer = service.nextPeer();
+            ASSERT_TRUE(peer);
+            peer->cancel();
+        } else {
+            session.cancel("done");
+        }
+        const auto reply = replies->take();
+        ASSERT_TRUE(reply && std::holds_alternative<XPCRichError>(*reply)) << name;
+        EXPECT_EQ(std::get<XPCRichError>(*reply).kind(),
+                  byService ? ErrorKind::connectionInterrupted : ErrorKind::connectionInvalid) << name;
+        EXPECT_EQ(ended->take(), 1) << name;
+        EXPECT_THROW(session.send(XPCDictionary()), XPCRichError) << name;
+        EXPECT_EQ(ended->size(), 0u) << name;
+    }
 }
 
 TEST_F(ConnectionTests, DictionaryReplySendsANewDictionaryAsTheReply) {
